When the spool's temporary file cannot be created, written, rewound or read, the Failure should state the reason the system gave. Today errno is consulted only after strings have been freed or while the message is being assembled, and either can overwrite it. The user may then read about an unrelated error, or be told to make the folder writable when the process has in fact run out of file handles. Each of these failures should report the error of the call that failed. The wording of the messages and the advice in them should stay as they are.

The weakness is in when errno is read. POSIX leaves errno meaningful only directly after a call that reports failure, and even a library function that succeeds may change it. Allocating and freeing memory are such functions. This code does both between the failing system call and the moment errno becomes text, so the reason in the message can belong to something else.

The clearest case is fOpenUnnamed. When the folder's file system refuses O_TMPFILE, the function builds the string pattern and calls mkostemp. If mkostemp fails, the function returns a negative number and relies on errno to carry the reason to the constructor. On the way out pattern is destroyed, and its suffix alone is 24 characters, so with the usual library implementations it lives on the heap and is freed. Some C libraries let free change errno. The constructor then passes whatever is left to fIsOutOfFileHandles, so a wrong value can spoil the choice of message as well as its wording.

The second case is the expression that builds each message. In folder_ + "..." + std::strerror(errno), C++ does not fix whether the left or the right operand of + is evaluated first. A compiler may allocate the joined string first and read errno afterwards. This applies to the constructor, fAppend, fRewind and fRead alike. The EINTR checks in fAppend and fRead are sound, because they look at errno straight after write and read.

Saving errno and putting it back inside fOpenUnnamed would not help, because pattern is destroyed after the last statement of the function has run. The value has to leave by another route, so I give fOpenUnnamed an int& error parameter that it fills right after open or mkostemp fails. Returning a negated errno would also work, but the constructor would then have to decode the descriptor, and the existing test for a negative descriptor reads better as it is.

For the messages I could store errno in a local variable before each throw, but the next throw somebody writes could easily forget it. A small helper, fSystemFailure, makes the right order natural. It takes the folder by reference, the wording as const char* and the error as an int, so evaluating its arguments allocates nothing and errno is copied before any text exists. The out-of-handles branch keeps its own throw, because its text comes from fOutOfFileHandlesText and not from strerror, but it now uses the saved value.

Take a folder /mnt/share whose file system answers open with EOPNOTSUPP and mkostemp with EACCES, and suppose that freeing pattern leaves EINVAL in errno. The present lines end the message with "Invalid argument; make the folder writable", while the new ones give "Permission denied; make the folder writable". If mkostemp fails with ENFILE and errno is overwritten in the same way, the present constructor misses the file-handle branch altogether; with the saved value it takes that branch. Likewise, a write that fails with EIO while the message's allocation leaves ENOMEM can now report only the input/output error.

Some details have to survive. A write that returns 0 sets no errno, so fAppend still passes ENOSPC for it. When open is refused but mkostemp succeeds, error still holds the refusal, which is harmless because the constructor looks at error only for a negative descriptor; the comment on fOpenUnnamed limits its meaning to failure. The helper supplies the two colons around the wording, so the complete messages come out the same for the same error, including the endings without advice in fRewind and fRead.

The fault depends on the C library and the compiler, so an ordinary test will probably pass before and after. A test that pins it down can replace the global operator new and operator delete with versions that set errno to an unrelated value, then construct a ValueSpool in a folder that does not exist. The Failure must contain the text for ENOENT and end with "; make the folder writable". A plain round trip of appending, rewinding and reading should accompany it, to show that the successful path is untouched.

@@ -21,15 +21,26 @@
 namespace osdenoise {
 namespace {
 
+// The Failure for a system call that failed with `error`. Callers pass errno directly: it is then
+// copied before any text is built, and building text allocates memory, which may change errno.
+Failure fSystemFailure(const std::string& folder, const char* trouble, int error,
+                       const char* advice = "") {
+  return Failure(folder + ": " + trouble + ": " + std::strerror(error) + advice);
+}
+
 // Where the file system cannot create an unnamed file, a named one is
-// removed at once.
-int fOpenUnnamed(const std::string& folder) {
+// removed at once. When the result is negative, `error` holds the reason;
+// errno may have changed by then.
+int fOpenUnnamed(const std::string& folder, int& error) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || !fRefusesNamelessFiles(errno)) return fd;
+  if (fd < 0) error = errno;
+  if (fd >= 0 || !fRefusesNamelessFiles(error)) return fd;
   // mkostemp writes the name it chose over the six X, so `pattern` then holds the name that unlink
   // needs.
   std::string pattern = folder + "/.osdenoise-spool-XXXXXX";
   const int named = mkostemp(pattern.data(), O_CLOEXEC);
+  // Saved here because freeing `pattern` on return may change errno.
+  if (named < 0) error = errno;
   // The open descriptor keeps the bytes reachable once the name is gone.
   if (named >= 0) unlink(pattern.c_str());
   return named;
@@ -38,14 +49,15 @@
 }  // namespace
 
 ValueSpool::ValueSpool(const std::string& folder) : folder_(folder) {
-  descriptor_ = fOpenUnnamed(folder);
-  if (descriptor_ < 0 && fIsOutOfFileHandles(errno)) {
+  int error = 0;
+  descriptor_ = fOpenUnnamed(folder, error);
+  if (descriptor_ < 0 && fIsOutOfFileHandles(error)) {
     throw Failure(folder_ + ": cannot hold a temporary file for what a recording that cannot be "
-                  "read twice gave: " + fOutOfFileHandlesText(errno));
+                  "read twice gave: " + fOutOfFileHandlesText(error));
   }
   if (descriptor_ < 0) {
-    throw Failure(folder_ + ": cannot hold a temporary file for what a recording that cannot be "
-                  "read twice gave: " + std::strerror(errno) + "; make the folder writable");
+    throw fSystemFailure(folder_, "cannot hold a temporary file for what a recording that cannot "
+                         "be read twice gave", error, "; make the folder writable");
   }
 }
 
@@ -60,9 +72,9 @@
     // A write that returns 0 sets no errno, so it is reported as a full disk instead of being
     // tried forever.
     if (written <= 0) {
-      throw Failure(folder_ + ": no room for the temporary copy of the recording: " +
-                    std::strerror(written < 0 ? errno : ENOSPC) +
-                    "; free some disk space and run again");
+      throw fSystemFailure(folder_, "no room for the temporary copy of the recording",
+                           written < 0 ? errno : ENOSPC,
+                           "; free some disk space and run again");
     }
     // The system may take only part: if 4096 of 8000 bytes went out, the next turn sends the other
     // 3904.
@@ -73,8 +85,8 @@
 
 void ValueSpool::fRewind() {
   if (lseek(descriptor_, 0, SEEK_SET) != 0) {
-    throw Failure(folder_ + ": the temporary copy of the recording cannot be read back: " +
-                  std::strerror(errno));
+    throw fSystemFailure(folder_, "the temporary copy of the recording cannot be read back",
+                         errno);
   }
 }
 
@@ -85,8 +97,8 @@
     const ssize_t got = read(descriptor_, bytes + done, values.size_bytes() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      throw Failure(folder_ + ": the temporary copy of the recording cannot be read back: " +
-                    std::strerror(errno));
+      throw fSystemFailure(folder_, "the temporary copy of the recording cannot be read back",
+                           errno);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
